`zentak-skin render` draws a skin with every control in one state, so a skin maker who wants to review normal, over, down and disable has to run the command four times and choose a different `--out` name each time. Without `--out`, each run overwrites the last picture.

Please let `--state all` produce the four pictures in one run. Each file name should carry its state before the extension, such as `main-over.png`, with or without `--out`. A failure should end the run with exit code 1. The usage text should mention the new word, and single-state renders should behave as they do now.

`Render` parses its arguments into one `RenderRequest`, which holds exactly one `state`. It then calls `RenderSkin` once, saves one PNG and prints its name. The `--state` branch passes its word to `ParseRenderState` and returns `Usage()` when no state comes back. The usage text offers only normal, over, down and disable, so there is no way to ask for more than one state per run.

The default output name makes this worse. When `out` is empty, it becomes the ini file's name with `.png` as its extension, and the state plays no part in it. Rendering `main.ini` with `--state over` and then with `--state down` therefore writes `main.png` both times, and the second picture replaces the first. To compare states, the user has to invent four `--out` names by hand.

I want `all` to be a further word for `--state` instead of a separate flag. It answers the same question as the other four words, and a separate flag would raise the question of what it means next to `--state over`. The word has to be handled in `Render` before `ParseRenderState` sees it, because `RenderState` has one value per real state and `all` is not something a single image can show. Putting the four pictures side by side in one image is another possibility, but separate files keep each picture identical in kind to what a single render gives.

The code that renders, saves and reports works on one request and one path, so I will move it into a helper, `WriteRender`, which returns a bool. Both the single render and the loop over the states then share the same error messages and the same printed line. The single case turns the bool into exit code 0 or 1, which matches the present returns. The loop goes through the four words and gets each state from `ParseRenderState`, so the word in the file name and the state in the picture come from the same string. I use `value()` there, so that if the parser ever stops accepting one of these words, the program fails loudly instead of reading an empty optional.

For the names, I take the parent path and stem of `out`, append a hyphen and the state word, and then put the original extension back. With `main.ini --state all` and no `--out`, the present code most likely prints the usage text and returns 2, since `all` is not among the documented words. The new code writes `main-normal.png`, `main-over.png`, `main-down.png` and `main-disable.png` and prints the four names in that order. With `--out shots/a.png`, the files are `shots/a-normal.png` and so on, in the same folder. An `--out` name without an extension simply gets the suffix at its end.

Repeated options need a little care. Today a later `--state` overrides an earlier one, and that should hold for `all` too. I therefore assign the `allStates` flag on every `--state` instead of only ever setting it to true. `--state all --state over` gives one picture in the over state, and `--state over --state all` gives four.

On failure, the loop stops at once and returns 1. If the skin does not load for the first state, there is little point in repeating the same message three more times. If a later file cannot be written, the pictures already saved stay where they are, and their names have already been printed, so the user can tell how far the run got. The skin is rendered afresh for each state, which is acceptable for a command run by hand.

The comment at the top and the usage text both have to offer `all`, and the comment should also explain the naming. A test should pin down the four file names and their printed order, with and without `--out`, and the exit code 1 for a skin that does not load. It should also check that `--state over` still writes the plain `main.png`, and that an unknown word still returns the usage code 2.

@@ -1,7 +1,8 @@
 // zentak-skin: makes, checks and renders skin sets.
 //   zentak-skin generate SOURCES SKIN_FOLDER [PROGRAM_FOLDER] --style STYLE.ini
 //   zentak-skin check [SKIN_FOLDER]
-//   zentak-skin render FILE.ini [--state normal|over|down|disable] [--out FILE.png] [--labels]
+//   zentak-skin render FILE.ini [--state normal|over|down|disable|all] [--out FILE.png] [--labels]
+//     (--state all: one picture per state, FILE-normal.png to FILE-disable.png)
 //   zentak-skin mouse-areas X Y WIDTH HEIGHT   (hover areas of the mouse picture's buttons)
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,8 +25,8 @@
 int Usage() {
   std::cerr << "usage:\n"
                "  zentak-skin check [SKIN_FOLDER]\n"
-               "  zentak-skin render FILE.ini [--state normal|over|down|disable] [--out FILE.png] "
-               "[--labels]\n"
+               "  zentak-skin render FILE.ini [--state normal|over|down|disable|all] "
+               "[--out FILE.png] [--labels]\n"
                "  zentak-skin generate SOURCES SKIN_FOLDER [PROGRAM_FOLDER] --style STYLE.ini\n"
                "  zentak-skin mouse-areas X Y WIDTH HEIGHT\n";
   return 2;
@@ -45,14 +46,34 @@
   return skin_tool::CheckSkinSet(folder, std::cout) ? 0 : 1;
 }
 
+// Renders the skin in the request's state into `out` and prints the picture's name.
+bool WriteRender(const skin_tool::RenderRequest& request, const fs::path& out) {
+  auto image = skin_tool::RenderSkin(request);
+  if (!image) {
+    std::cerr << request.iniFile.string() << ": the skin does not load\n";
+    return false;
+  }
+  if (!image->save(QString::fromStdString(out.string()), "PNG")) {
+    std::cerr << "cannot write " << out.string() << "\n";
+    return false;
+  }
+  std::cout << out.string() << "\n";
+  return true;
+}
+
 int Render(const std::vector<std::string>& args) {
   skin_tool::RenderRequest request;
   fs::path out;
+  bool allStates = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--state" && i + 1 < args.size()) {
-      auto state = skin_tool::ParseRenderState(args[++i]);
-      if (!state) return Usage();
-      request.state = *state;
+      const std::string& word = args[++i];
+      allStates = word == "all";
+      if (!allStates) {
+        auto state = skin_tool::ParseRenderState(word);
+        if (!state) return Usage();
+        request.state = *state;
+      }
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (args[i] == "--labels") {
@@ -65,16 +86,13 @@
   }
   if (request.iniFile.empty()) return Usage();
   if (out.empty()) out = fs::path(request.iniFile).replace_extension(".png").filename();
-  auto image = skin_tool::RenderSkin(request);
-  if (!image) {
-    std::cerr << request.iniFile.string() << ": the skin does not load\n";
-    return 1;
+  if (!allStates) return WriteRender(request, out) ? 0 : 1;
+  // One picture per state, with the state's name before the extension.
+  const fs::path base = out.parent_path() / out.stem();
+  for (const char* name : {"normal", "over", "down", "disable"}) {
+    request.state = skin_tool::ParseRenderState(name).value();
+    if (!WriteRender(request, base.string() + "-" + name + out.extension().string())) return 1;
   }
-  if (!image->save(QString::fromStdString(out.string()), "PNG")) {
-    std::cerr << "cannot write " << out.string() << "\n";
-    return 1;
-  }
-  std::cout << out.string() << "\n";
   return 0;
 }
 
